The engine contract tests that expect kTrouble repeat the same checks by hand, and not consistently. A bad cone coefficient or equation coefficient also has the sizes of point and multipliers checked, while a bad objective or equation constant has only the stop reason checked. State the expectation once and hold all these cases to it, with failures saying which input was bad. An engine returning wrongly sized vectors should not slip through.

Both trouble tests spell out what a troubled candidate looks like. For a bad cone coefficient and for a bad equation coefficient they solve, compare the reason with StopReason::kTrouble, and compare the sizes of last.point and last.multipliers with literals: 1 and 4 in the first test, 2 and 2 in the second. For a bad objective and for a bad constant term of the equation, they compare only the reason. The contract of Engine::solve promises point and multipliers of the program's sizes whatever the reason, so the shorter form is an omission and not a deliberate difference.

The gap is concrete. Suppose objective[0] is NaN and an engine returns kTrouble with an empty point. Today that passes, because only the reason is compared. With one shared expectation, the point size 0 is compared with the objective's size 1 and the test fails. Likewise, if the equation's constant is HUGE_VAL, a candidate without multipliers passes today, but it would fail once its count 0 is compared with 2.

I put the expectation into the EveryEngine fixture as a static function beside accuracy(), since it has to call solved(), which depends on the test parameter. It takes the program and derives the sizes from it: the point is as long as the objective, and the multipliers take size * size numbers for each cone. That gives 1 and 4 for the eigenvalue program with its single 2 x 2 cone, and 2 and 2 for two_rows() with its two linear rows, so the existing checks keep their exact values. Passing the literals at every call would also work, but it would repeat the numbers that the program already determines. I do the sum directly instead of reading it from multiplier_offsets(), because the header does not say that the list of offsets ends with the total.

A shared function has one drawback: gtest reports the line inside it, so a failure no longer points at the case that caused it. A short description passed by the caller and put into SCOPED_TRACE makes up for that, and for cone coefficients it also carries the index i, which today's messages lack. The value of odd stays out of the description, as it is absent from the messages now. The cone sizes are std::int32_t, so I convert them to std::size_t before multiplying, which keeps the comparison with size() free of mixed signedness.

No engine has to change, and the inputs tried stay the same. The only new demands are the two sizes for a bad objective and for a bad equation constant, and both follow from the documented contract. Both engines should therefore probably meet them already, since the same tests hold them to these sizes for bad coefficients. No further test is needed, because the four calls themselves pin down the behaviour for each kind of bad number.

@@ -47,6 +47,21 @@
     return GetParam().make()->solve(program, limits, observer);
   }
   static double accuracy() { return GetParam().accuracy; }
+
+  /// Trouble is the reason, and point and multipliers still have the program's sizes.
+  /// @param odd_one what is wrong with the program, for the messages.
+  static void expect_trouble(const ConeProgram& program, const std::string& odd_one) {
+    SCOPED_TRACE(odd_one);
+    std::size_t multipliers = 0;
+    for (const auto& cone : program.cones) {
+      const auto size = static_cast<std::size_t>(cone.size);
+      multipliers += size * size;
+    }
+    const Candidate candidate = solved(program);
+    EXPECT_EQ(candidate.reason, StopReason::kTrouble);
+    EXPECT_EQ(candidate.last.point.size(), program.objective.size());
+    EXPECT_EQ(candidate.last.multipliers.size(), multipliers);
+  }
 };
 
 TEST_P(EveryEngine, HasItsName) {
@@ -144,14 +159,11 @@
     for (std::size_t i = 0; i < 5; ++i) {
       ConeProgram program = smallest_eigenvalue();
       program.cones[0].coefficients[i].value = odd;
-      const Candidate candidate = solved(program);
-      EXPECT_EQ(candidate.reason, StopReason::kTrouble);
-      EXPECT_EQ(candidate.last.point.size(), 1U);
-      EXPECT_EQ(candidate.last.multipliers.size(), 4U);
+      expect_trouble(program, "coefficient " + std::to_string(i) + " of the cone");
     }
     ConeProgram program = smallest_eigenvalue();
     program.objective[0] = odd;
-    EXPECT_EQ(solved(program).reason, StopReason::kTrouble);
+    expect_trouble(program, "objective");
   }
 }
 
@@ -159,13 +171,10 @@
   for (const double odd : {std::nan(""), HUGE_VAL}) {
     ConeProgram program = two_rows();
     program.equations = {row({{kOne, -4}, {0, odd}, {1, 1}})};
-    const Candidate candidate = solved(program);
-    EXPECT_EQ(candidate.reason, StopReason::kTrouble);
-    EXPECT_EQ(candidate.last.point.size(), 2U);
-    EXPECT_EQ(candidate.last.multipliers.size(), 2U);
+    expect_trouble(program, "coefficient of the equation");
     // The same values are tried in the equation's constant term.
     program.equations = {row({{kOne, odd}, {0, 1}, {1, 1}})};
-    EXPECT_EQ(solved(program).reason, StopReason::kTrouble);
+    expect_trouble(program, "constant term of the equation");
   }
 }
 
